The encoded game version list does not follow the catalogue reliably. After a new catalogue is published, the replaced one and its JSON text stay in memory until somebody next asks for the JSON. A query that began before the publication can also push out the text of the newer catalogue, which then has to be encoded again. Queries that arrive together on a fresh catalogue each encode the whole list. A published catalogue should be encoded once for the queries made while it is current, and its text should be released when it is replaced. Answers must stay the same.

The second slot, `encoded_versions`, holds a pair: the owning pointer to a catalogue and the JSON text of its game versions. `get_minecraft_versions_json()` takes its catalogue and looks into the slot under the lock. It returns the text if the pointers match. Otherwise it calls `encode_versions()`, which encodes without the lock and then stores the pair unconditionally. The answers are correct, because every caller gets the text of the catalogue it took. What goes wrong is what the slot keeps, and how often the encoding runs.

The first problem is lifetime. `set_version_repository()` swaps the reference in `VERSION_REPOSITORY` and says that the previous catalogue is let go of afterwards. It does not touch the encoded slot, though, and that slot owns the catalogue it was built from. Once somebody has asked for the JSON, a publication therefore frees nothing: the old catalogue, with all its loader lists, and the old text stay until the next JSON query overwrites the pair. If no such query comes, they stay for the rest of the process.

The second problem is the unconditional store. Suppose catalogue A holds only 1.20.1 and catalogue B holds 1.20.4 and 1.20.1. Query 1 takes A and starts encoding. B is published, and query 2 encodes B and stores B with its text. Query 1 then finishes and stores A over it. Query 3 takes B, finds A in the slot and encodes B a second time. Until query 3 arrives, the slot also keeps the superseded A alive.

The third problem is the one the comment on `encode_versions()` accepts: two first callers may both encode. Each of them then returns its own string, so for a while there are two equal texts. The header promises that the text is encoded once per published catalogue, and the present code does not keep that promise when callers overlap.

The slot should therefore hold an entry for a catalogue rather than a finished pair. I make `EncodedVersions` a small class that owns its catalogue and has its own mutex and a text that starts out null. Its `text()` takes that mutex, encodes if there is no text yet, and returns the shared string. The slot becomes a guarded `shared_ptr` to such an entry, so finding or installing an entry is quick, and the slow part runs under the entry's own lock.

Encoding under the slot's lock would be simpler, but `sync::Guarded` asks that nothing slow happens under its lock. It would also make a publication wait for an encoding. With a mutex per entry, only callers who want the same text wait for each other, and without that wait they would spend a similar time producing the same string. I also considered encoding inside `set_version_repository()`. That makes each publication pay for a text nobody may ask for, and a string that is not valid UTF-8 would then make the publication throw instead of the query.

`encoding_of()` decides what may go into the slot. If the slot already belongs to the caller's catalogue, the caller gets that entry. Otherwise it makes a new entry, and installs it only if the caller's catalogue is still the published one. A query that took A before B was published still gets an entry for A and answers from it, but that entry is its own and disappears with the query. Such a late query does encode A for itself. That is right, because nobody who asks afterwards will want A.

Publication needs the counterpart, `drop_superseded_encoding()`, and its order matters. It runs after the reference is swapped. A query that installs an entry for A has seen A as current while holding the slot's lock, so the drop that follows the swap finds that entry and removes it. A query that checks after the swap sees B and does not install A. If the drop came before the swap, a query could install A between the two steps, and the old catalogue would stay in memory again.

The drop compares the slot with `current_repository()` rather than with the catalogue this call has just published. Two publications can overlap: the one that publishes B may reach its drop after C has been published and already has an entry. Comparing with B would then throw away the entry of C. Comparing with the current catalogue, read under the slot's lock, keeps it. An entry for the new catalogue that a fast query installs between the swap and the drop survives for the same reason.

Both helpers call `current_repository()` while holding the slot's lock, so I checked the lock order. The slot's lock comes first and the shared lock of `VERSION_REPOSITORY` second. `set_version_repository()` holds the exclusive lock only for the swap and has released it before it touches the slot, so the two orders never cross. `encoded_versions` is local to this file, so no other file can take its lock directly.

Destruction needs some care as well. Reading the current catalogue gives a temporary reference that could become the last one if another publication happens at that moment, and a dropped entry may own the last reference to a large catalogue. In both helpers I declare these pointers before the lock object. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. This matches what the comment in `set_version_repository()` already says about the previous catalogue.

A failure while encoding behaves as it does today for the caller. `text()` lets the exception through, the stored text stays null, and the next call tries again. This is why I use a plain mutex with a null check: it needs no separate handling of a failed first attempt. Callers that hold a string from an earlier answer are not affected by a drop, because they own it through their own `shared_ptr`.

With the same A and B, the new code behaves as follows. Query 1 takes A and installs its entry, and B's publication removes that entry from the slot while query 1 keeps using it. Query 2 installs and encodes B, and query 3 returns the same string pointer as query 2. If query 1 reaches the slot only after the publication, it sees that B is current and leaves the slot alone. Two first callers on B now get one string between them: one encodes while the other waits in `text()`.

The signature and the JSON stay as they are, so the command that wraps the result in `ipc::JsonText` needs no change. A test can pin the lifetime directly: take a `weak_ptr` to the published catalogue, ask for the JSON, publish another catalogue and expect the `weak_ptr` to be expired. With the present code it is still alive at that point. A second test can start several threads on a fresh catalogue and expect equal string pointers from all of them. The late query is harder to force from outside, so that case rests on the check under the lock.

@@ -3,12 +3,15 @@
  * takes its own reference first, so a publication halfway through neither changes nor frees what
  * it reads. Queries go through require_repository(), which throws while nothing is published. The
  * encoded game version list sits in a second guarded slot and is matched to its catalogue by
- * pointer.
+ * pointer: the first query of a catalogue encodes it, the others wait for that text and share it,
+ * and a publication empties the slot of the catalogue it replaces.
  */
 #include "api/version_list_repository/version_list_repository.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "api/version_list_repository/startup.hpp"
 #include "platform/sync/guarded.hpp"
@@ -43,22 +46,62 @@
 
 namespace {
 
-// The encoded game version list of one published catalogue.
-struct EncodedVersions {
+// The game version list of one catalogue as JSON text, encoded by the first caller of text().
+class EncodedVersions {
+  public:
+    // `repository` must not be null.
+    explicit EncodedVersions(std::shared_ptr<const VersionsRepository> repository)
+        : repository_(std::move(repository)) {}
+
+    bool belongs_to(const std::shared_ptr<const VersionsRepository>& repo) const {
+        return repository_ == repo;
+    }
+
+    // Encodes under this entry's own mutex, so only callers that want the same text wait for it.
+    // When encoding throws, nothing is kept and the next caller tries again.
+    std::shared_ptr<const std::string> text() {
+        std::lock_guard g(mutex_);
+        if (!json_)
+            json_ = std::make_shared<const std::string>(
+                json::to_text(repository_->minecraft_versions.versions));
+        return json_;
+    }
+
+  private:
     // Owning the catalogue keeps its address from being reused, so an equal pointer really means
     // the same catalogue.
-    std::shared_ptr<const VersionsRepository> repository;
-    std::shared_ptr<const std::string> json;
+    const std::shared_ptr<const VersionsRepository> repository_;
+    std::mutex mutex_;
+    std::shared_ptr<const std::string> json_;
 };
 
-sync::Guarded<EncodedVersions> encoded_versions;
+// The entry of the published catalogue; null until its JSON is first asked for. Its lock may be
+// held while VERSION_REPOSITORY is read, never the other way round.
+sync::Guarded<std::shared_ptr<EncodedVersions>> encoded_versions;
 
-// Encodes outside the lock. Two first callers may both encode; their texts are equal and the later
-// store stays.
-std::shared_ptr<const std::string> encode_versions(const std::shared_ptr<const VersionsRepository>& repo) {
-    auto text = std::make_shared<const std::string>(json::to_text(repo->minecraft_versions.versions));
-    *encoded_versions.lock() = {repo, text};
-    return text;
+// The entry of `repo`. It goes into the slot only while `repo` is the published catalogue: a query
+// that began before a publication gets an entry of its own and leaves the newer one in place.
+std::shared_ptr<EncodedVersions> encoding_of(const std::shared_ptr<const VersionsRepository>& repo) {
+    // Declared before the lock, so what they let go of is freed after it is released.
+    std::shared_ptr<const VersionsRepository> current;
+    std::shared_ptr<EncodedVersions> replaced;
+    const auto slot = encoded_versions.lock();
+    if (*slot && (*slot)->belongs_to(repo)) return *slot;
+    auto entry = std::make_shared<EncodedVersions>(repo);
+    current = current_repository();
+    if (current == repo) replaced = std::exchange(*slot, entry);
+    return entry;
+}
+
+// Empties the slot unless its entry is that of the published catalogue. Compares with what is
+// published now, because another publication may have followed the caller's.
+void drop_superseded_encoding() {
+    // Before the lock for the same reason as in encoding_of().
+    std::shared_ptr<const VersionsRepository> current;
+    std::shared_ptr<EncodedVersions> superseded;
+    const auto slot = encoded_versions.lock();
+    current = current_repository();
+    if (*slot && !(*slot)->belongs_to(current)) superseded.swap(*slot);
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
     // Only the reference is swapped under the lock; the previous catalogue is
     // let go of afterwards, outside it.
     VERSION_REPOSITORY.with([&](std::shared_ptr<const VersionsRepository>& slot) { slot.swap(fresh); });
+    // After the swap: from then on no query can put the previous catalogue's
+    // entry back, which would keep that catalogue alive.
+    drop_superseded_encoding();
 }
 
 std::shared_ptr<const VersionsRepository> current_repository() {
@@ -87,14 +133,10 @@
 }
 
 std::shared_ptr<const std::string> get_minecraft_versions_json() {
-    const auto repo = require_repository();
-    {
-        // The lock ends with this block, because encode_versions() takes it again.
-        const auto encoded = encoded_versions.lock();
-        if (encoded->repository == repo) return encoded->json;
-    }
-    // The first answer of this catalogue; a later publication replaces it.
-    return encode_versions(repo);
+    // The slot's lock is released before text() encodes; the reference taken here keeps the entry
+    // alive when a publication drops it meanwhile.
+    const auto entry = encoding_of(require_repository());
+    return entry->text();
 }
 
 std::optional<Version> get_minecraft_version(std::string_view id) {
